The menu tests open popups from a PopupRequest, but do not check that its columns and its bitmap option take effect. Value fields ask for popups this way, so a dropped field could go unnoticed. Cover a request in two columns and one with bitmap entries.

A PopupRequest carries a point, a count, the entries and three settings: columns, current_entry and options. The check on popup_settings.current_entry that ends the test just before the new one concerns the current entry. The bitmap test makes its one call through popup_menu, so the option there probably comes from the shared popup_settings. If popup_menu_from_request lost columns or options on the way, these checks would still pass, although value fields depend on that function.

I put the bitmap case into the existing bitmap test, because the two bitmaps and the entries array are already there, and the caller still owns the bitmaps after the first popup. Every popup resets the shared settings, so the second one can get kPopupBitmapEntries only from the request. The columns case becomes a test of its own, since it needs nothing but six plain texts. Comparing popup_settings from inside a step would be shorter, but it would pin down how the values travel instead of the menu the user gets.

For the request {10, 20, 6, entries, 2, 0, 1}, six entries in two columns make three rows. Ids run across the rows while the menu holds its items column by column, so position 1 holds id 3 and position 3 holds id 2. If the columns were lost, a single column would hold ids 2 and 4 at those positions, and both checks would fail. A click on entry 4, which is in the second column, must answer 4. I use exactly six entries so that no slot is left over to be filled with a separator.

For the bitmap request, entry 1 must be 12 pixels high and entry 3 must be 30, and a click on entry 1 must answer 1, which differs from the 3 of the popup before it. The request has to run before the bitmaps are deleted, and the existing size check after it then covers both popups. The columns test also checks that popup_settings.columns is 1 afterwards, so a request does not leave its layout to the next popup.

@@ -184,6 +184,15 @@
         click(centre(entry_rect(menu, 3)));
     });
     EXPECT_EQ(popup_menu(entries, 3, 10, 10), 3);
+    // The popup has reset the shared options, so here the option can come only from the request.
+    const PopupRequest request{10, 10, 3, entries, 1, 0, kPopupBitmapEntries};
+    then([&] {
+        const MenuId menu = open_menu();
+        EXPECT_EQ(entry_rect(menu, 1).height(), 12);
+        EXPECT_EQ(entry_rect(menu, 3).height(), 30);
+        click(centre(entry_rect(menu, 1)));
+    });
+    EXPECT_EQ(popup_menu_from_request(request), 1);
     // The caller's bitmaps are kept.
     EXPECT_TRUE(pg::bitmap_size(wide).cx == 40 && pg::bitmap_size(tall).cy == 30);
     // The bitmaps stay the caller's, so the test has to delete them itself after the popup has
@@ -269,6 +278,22 @@
     // A request's current entry goes through the shared settings too, and is back at 0 after the
     // call.
     EXPECT_EQ(popup_settings.current_entry, 0);
+}
+
+TEST_F(MenuTest, ARequestIsLaidOutInItsOwnColumns)
+{
+    const char* entries[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+    const PopupRequest request{10, 20, 6, entries, 2, 0, 1};
+    then([&] {
+        const MenuId menu = open_menu();
+        // Three rows of two: position 1 is the second row of the first column, position 3 the top
+        // of the second column.
+        EXPECT_EQ(pw::get_menu_item_id(menu, 1), 3u);
+        EXPECT_EQ(pw::get_menu_item_id(menu, 3), 2u);
+        click(centre(entry_rect(menu, 4)));
+    });
+    EXPECT_EQ(popup_menu_from_request(request), 4);
+    EXPECT_EQ(popup_settings.columns, 1);
 }
 
 TEST_F(MenuTest, InColumnsTheCurrentEntrysRowOpensAtTheMouseAndOtherColumnsShiftLeft)
